The test for a match found just before a slide at the end of the input exercises just the match finder build the processor picks by default, so a portable fault there can go unseen. It should cover each build the processor can run. Failures in it and in the distance-limit test should name the build.

The slide test creates a `TDeflater`, never sets its path, and compares levels 6 and 9 with the reference engine. A `TDeflater` runs on the fastest available path unless told otherwise, so on a processor with AVX2 and BMI2 the portable match finder never sees this input. The case is delicate because the match source ends up one byte before the window, and that is the kind of boundary where two builds of the same search could disagree. Today a portable fault there only shows when the test runs on an older processor.

The distance-limit test already loops over `TCpuPath::Portable` and `TCpuPath::Avx2Bmi2`, skips a path that `CpuPathAvailable` rejects and calls `SetCpuPath`. I follow the same pattern in the slide test instead of giving each path its own test, because the input is found by a seed search and one search can serve both paths. The inflate check stays inside the loop, so each path's output is decoded as well as compared. The engine promises the same bytes on every path, so the reference result is the right expectation for both.

Running two paths makes the label matter. The distance-limit test builds its label from the candidate case and the level alone, so a mismatch at level 6 reads "newest, level 6" whichever path produced it. With the path in the label, it reads "newest, portable, level 6" or "newest, AVX2/BMI2, level 6". The slide test goes from "level 6" to "portable, level 6" or "AVX2/BMI2, level 6", and its inflate checks carry that label too, since they name neither path nor level at present.

On a processor with both paths, the slide test makes four comparisons where it makes two now. Without AVX2 and BMI2, the second path is skipped and the two portable comparisons remain. `SetCpuPath` raises an exception for a path the processor cannot run, so the availability check has to come first. Where Python is not available, the `continue` still leaves only the inflate part out, and the skip after the loops still reports it.

@@ -143,13 +143,19 @@
   TDeflateBuffers buffers;
   TDeflater deflater;
   reference::TReferenceDeflater ref;
-  for (int level : {6, 9}) {
-    const TOutcome fast = RunEngine(deflater, buffers, input, level);
-    ExpectSame(fast, RunReference(ref, input, level), "level " + std::to_string(level));
-    if (!deflate_testing::kHavePythonInflate) continue;
-    const auto decoded = deflate_testing::PythonInflate(fast.bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_TRUE(decoded.data == input);
+  for (const TCpuPath path : {TCpuPath::Portable, TCpuPath::Avx2Bmi2}) {
+    if (!CpuPathAvailable(path)) continue;
+    deflater.SetCpuPath(path);
+    for (int level : {6, 9}) {
+      const std::string what = std::string(path == TCpuPath::Portable ? "portable" : "AVX2/BMI2") +
+                               ", level " + std::to_string(level);
+      const TOutcome fast = RunEngine(deflater, buffers, input, level);
+      ExpectSame(fast, RunReference(ref, input, level), what);
+      if (!deflate_testing::kHavePythonInflate) continue;
+      const auto decoded = deflate_testing::PythonInflate(fast.bytes);
+      ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
+      EXPECT_TRUE(decoded.data == input) << what << ": inflates to other bytes";
+    }
   }
   SKIP_WITHOUT_PYTHON_INFLATE();
 }
@@ -189,6 +195,7 @@
       deflater.SetCpuPath(path);
       for (int level = 1; level <= 9; ++level) {
         const std::string what = std::string(withNear ? "behind a nearer candidate" : "newest") +
+                                 (path == TCpuPath::Portable ? ", portable" : ", AVX2/BMI2") +
                                  ", level " + std::to_string(level);
         ExpectSame(RunEngine(deflater, buffers, input, level), RunReference(ref, input, level),
                    what);
